The interop tests exchange archives with Python's tarfile and bsdtar, but not with GNU tar, the reader most people have at hand. GNU tar should take part in both directions. It should list and extract our tree with the right contents, times and permission bits, cope with an archive whose last entry fills its record, and have its own ustar archives extracted here. Where GNU tar is missing, under either usual name, those tests should be skipped. The bsdtar test also checks the stored time of one file only; it should check every regular file of the tree.

The interop tests describe their readers as Python's tarfile and bsdtar, and there are presence checks for those two. GNU tar is not covered. That is a real gap, because `TAR_OLD_MAGIC` in the archiver's header is "ustar", two blanks and a NUL, which is the magic of GNU tar's own older format. GNU tar therefore takes its own path through our headers, and success with the other two readers says little about it.

The second weakness is in the bsdtar test. After extraction it looks at the modification time of `F513.DAT` alone. If the time of `f10239.dat` or of the deeply nested `near99.txt` came out wrong, that test would still pass. A new reader should not copy such a narrow check, so I want one helper that goes through the tree and serves both tests.

Finding GNU tar takes some care. A program called `tar` is not always GNU tar: on some systems it is bsdtar, and GNU tar is installed as `gtar`. Checking with `command -v tar`, as the bsdtar check does for its name, would then run the wrong program and duplicate the bsdtar test under another title. I ask each candidate for `--version` and look for the words "GNU tar" in the answer. The function returns the program name to run, or an empty string when neither candidate qualifies, and an empty string leads to a skip.

For the listing, the bsdtar test builds the expected text from `scan_volume`, taking each stored name plus a newline. GNU tar also prints plain names as stored, including "./" and the closing slashes, so the same text serves. I move that loop into a fixture function, `stored_names`, and both tests compare against it. GNU tar quotes unusual characters in a listing, but the names here are letters, digits, dots and slashes, so no quoting occurs.

The check of times needs to get from a stored name to a DOS path. `expected_listing` already does this conversion inline: "./" becomes "C:\SET", and "sub/inner/" becomes "C:\SET\sub\inner". Writing it a second time would invite the two copies to drift apart, so I pull it out as `path_of` and let `expected_listing` call it. The result for each name is the same as before, so the text compared with Python's output does not change.

The helper, `same_status`, walks the headers of `SET1.TAR`, asks `dos::stat` for the source file and the host's `stat` for the extracted one, and compares the times. Taking the expected value from drive C: and not from the header keeps the check independent: a wrong time in a header shows up as a difference. This is the same principle as the existing comparison for `F513.DAT`, applied to each regular file.

I leave directories out of `same_status` on purpose. A reader has to restore a directory's time after it has created everything inside, and readers differ in when they do that, particularly for the top entry "./". A failure there would probably say more about the reader's ordering than about our archive. Regular files have no such complication.

Permission bits need a distinction between the two readers. The bsdtar test extracts without `-p`, so the umask of whoever runs the test may remove bits. With a stored mode of 0666 and a umask of 022, for example, the extracted file has 0644, and a strict comparison would fail for a reason unrelated to our headers. GNU tar gets `-xpf`, which tells it to apply the stored mode exactly, so its modes can be compared. Hence the helper takes a `modes` argument, false for bsdtar and true for GNU tar.

A loop over headers has a trap: if the scan found nothing, every comparison inside would be skipped and the test would pass. The helper therefore counts the regular files and expects nine: the seven files of different sizes, `NEAR99.TXT` and `I.TXT`. For bsdtar, the present lines compare one time, that of `F513.DAT`. The new lines compare nine, and `F513.DAT` is among them, so the old check is kept.

The record edge deserves GNU tar's attention too. The source file has 18 × 512 = 9216 bytes, so "./", the file's header and 18 data blocks take 20 blocks, or 10240 bytes. The end mark then has to go into a second record, and the archive is 20480 bytes long. Today only Python reads that archive, and only its names are looked at. I move the set-up into a fixture function, `edge`, so that both tests work from the same file, and the size check moves with it.

For GNU tar the expected listing there is "./" and "f.dat", each on its own line, whereas Python's expected text has '.' for the top directory. I also have GNU tar extract this archive, require exit status 0, and compare `f.dat` with the 9216 bytes that were stored. A reader that lost its place at the boundary would fail in one of these checks. I do not compare standard error, since warnings may vary between versions and are not what the test is about.

In the other direction, GNU tar packs the same source folder as the others do, with `--format=ustar` named outright, because its default format depends on how it was built. `-C` stands before the names, so they are looked up in the source folder and stored as relative names. The resulting archive goes through the existing `check`, which is already used for the bsdtar archive, so our side is held to the same expectations.

I considered adding GNU tar's own format as input as well. The comment at the top speaks of ustar archives from the other programs, however, and widening that would be a separate question about which formats the archiver promises to read. I also considered parsing `tar -tv` for sizes and times, but its columns and dates depend on options and the time zone. Extracting and calling `stat` gives the same facts without any parsing.

The comments that list the readers have to name GNU tar as well, or they become false. Beyond that, the existing tests keep their names and their skip conditions, and a machine without GNU tar reports three more skipped tests. The archiver itself does not change, and these tests should pass with it as it stands, since the names, times and modes they expect are those the Python test already requires from the same tree.

@@ -1,6 +1,6 @@
 // Our single-volume archives read by independent tar readers (Python's
-// tarfile, bsdtar), and their ustar archives read by us.  Each reader is run
-// as a program; a test whose reader is missing is skipped.
+// tarfile, bsdtar, GNU tar), and their ustar archives read by us.  Each reader
+// is run as a program; a test whose reader is missing is skipped.
 #include "tar_fixture.h"
 
 #include <sys/stat.h>
@@ -12,7 +12,7 @@
 
 using namespace tartest;
 
-// Exchanges archives with Python's tarfile and bsdtar in both directions. Interop archives a tree
+// Exchanges archives with Python's tarfile, bsdtar and GNU tar in both directions. Interop archives a tree
 // from C:, lets the other program list and extract it, and compares the result with the files on
 // C:. Foreign has the other program pack a host folder, then lists and extracts that archive here.
 // The tree or source folder must be made before anything else in a test, because the comparing
@@ -21,6 +21,15 @@
 bool have(const char* check) { return std::system(check) == 0; }
 bool have_python() { return have("python3 -c 'import tarfile' >/dev/null 2>&1"); }
 bool have_bsdtar() { return have("command -v bsdtar >/dev/null 2>&1"); }
+
+// The name GNU tar is installed under, or "" when there is none. On some systems "tar" is bsdtar
+// and GNU tar is called "gtar", so the program is asked what it is.
+std::string gnu_tar()
+{
+    for (const char* name : {"tar", "gtar"})
+        if (have((std::string(name) + " --version 2>/dev/null | grep -q 'GNU tar'").c_str())) return name;
+    return "";
+}
 
 // Returns what the command wrote to standard output. Its exit status is dropped, and a pipe that
 // cannot be opened gives an empty string, so a failed command shows up as a text that does not
@@ -75,12 +84,7 @@
         // output.
         std::ostringstream o;
         for (const SeenHeader& h : scan_volume(read("C:\\SET1.TAR"))) {
-            // For example "sub/inner/" becomes "C:\SET\sub/inner/", then loses its last slash and
-            // has the other one turned, giving "C:\SET\sub\inner".
-            std::string dos_name = h.name == "./" ? "C:\\SET" : "C:\\SET\\" + h.name;
-            while (dos_name.back() == '/') dos_name.pop_back();
-            for (char& ch : dos_name)
-                if (ch == '/') ch = '\\';
+            std::string dos_name = path_of(h.name);
             dos::Stat st;
             EXPECT_EQ(dos::stat(dos_name.c_str(), st), 0) << dos_name;
             bool dir = (st.mode & dos::ST_IFMT) == dos::ST_IFDIR;
@@ -92,6 +96,57 @@
               << std::oct << (st.mode & 07777) << std::dec << "|0|0\n";
         }
         return o.str();
+    }
+    // The DOS path of the file on C: that a stored name stands for.
+    static std::string path_of(const std::string& stored)
+    {
+        // For example "sub/inner/" becomes "C:\SET\sub/inner/", then loses its last slash and
+        // has the other one turned, giving "C:\SET\sub\inner".
+        std::string path = stored == "./" ? "C:\\SET" : "C:\\SET\\" + stored;
+        while (path.back() == '/') path.pop_back();
+        for (char& ch : path)
+            if (ch == '/') ch = '\\';
+        return path;
+    }
+    // The names in the archive, one to a line. bsdtar and GNU tar list them just as stored, with
+    // "./" and the closing slashes, so they need no change before comparing.
+    std::string stored_names()
+    {
+        std::string names;
+        for (const SeenHeader& h : scan_volume(read("C:\\SET1.TAR"))) names += h.name + "\n";
+        return names;
+    }
+    // The time of every regular file that a reader extracted into `dir`, compared with the file on
+    // C:, and with `modes` its permission bits too. Directories are left out: readers differ in
+    // when they put a directory's time back.
+    void same_status(const fs::path& dir, bool modes)
+    {
+        int files = 0;
+        for (const SeenHeader& h : scan_volume(read("C:\\SET1.TAR"))) {
+            dos::Stat st;
+            ASSERT_EQ(dos::stat(path_of(h.name).c_str(), st), 0) << h.name;
+            if ((st.mode & dos::ST_IFMT) == dos::ST_IFDIR) continue;
+            ++files;
+            // The word struct is needed because stat is also the name of a function.
+            struct ::stat sb;
+            ASSERT_EQ(::stat((dir / h.name).c_str(), &sb), 0) << h.name;
+            EXPECT_EQ((long long)sb.st_mtime, st.mtime) << h.name << " got another time than the one stored";
+            if (modes) {
+                EXPECT_EQ(unsigned(sb.st_mode & 07777), st.mode & 07777) << h.name << " got another mode";
+            }
+        }
+        // Seven sizes, NEAR99.TXT and I.TXT: the loop must not pass by finding nothing.
+        EXPECT_EQ(files, 9);
+    }
+    // An archive whose only file ends on the last block of a record.
+    void edge()
+    {
+        // "./", the file's header and 18 data blocks fill the 20 blocks of the first record
+        // exactly, so the end mark can only lie in a second one.
+        file("C:\\EDGE\\F.DAT", std::string(18 * 512, 'e'));
+        ASSERT_EQ(dos::chdir("C:\\EDGE"), 0);
+        ASSERT_EQ(tar({"cf", "C:\\EDGE.TAR"}).exit_code, 0);
+        EXPECT_EQ(read("C:\\EDGE.TAR").size(), 20480u);
     }
     // Every file of the tree compared with what a reader extracted into `dir`.
     void same_files(const fs::path& dir)
@@ -141,38 +196,51 @@
     if (!have_bsdtar()) GTEST_SKIP() << "bsdtar (libarchive-tools) is not installed: the interop check is skipped";
     tree();
     std::string names = run("bsdtar -tf " + quote(c / "SET1.TAR"));
-    std::string want;
-    // bsdtar lists names just as stored, with "./" and the closing slashes, so they need no change
-    // before comparing.
-    for (const SeenHeader& h : scan_volume(read("C:\\SET1.TAR"))) want += h.name + "\n";
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, stored_names());
     fs::path out = base / "bsd";
     // bsdtar changes into the folder given with -C, so it must exist beforehand.
     fs::create_directories(out);
     ASSERT_EQ(std::system(("bsdtar -xf " + quote(c / "SET1.TAR") + " -C " + quote(out)).c_str()), 0);
     same_files(out);
-    // Times as stored.
-    dos::Stat st;
-    ASSERT_EQ(dos::stat("C:\\SET\\F513.DAT", st), 0);
-    // The word struct is needed because stat is also the name of a function.
-    struct ::stat sb;
-    ASSERT_EQ(::stat((out / "f513.dat").c_str(), &sb), 0);
-    EXPECT_EQ((long long)sb.st_mtime, st.mtime) << "bsdtar set another time than the one stored";
+    // Without -p the umask may take bits from the modes, so only the times are compared.
+    same_status(out, false);
+}
+
+TEST_F(Interop, GnuTarReadsOurArchive)
+{
+    std::string prog = gnu_tar();
+    if (prog.empty()) GTEST_SKIP() << "GNU tar is not installed as tar or gtar: the interop check is skipped";
+    tree();
+    EXPECT_EQ(run(prog + " -tf " + quote(c / "SET1.TAR")), stored_names());
+    fs::path out = base / "gnu";
+    // As with bsdtar, the folder given with -C must exist beforehand.
+    fs::create_directories(out);
+    // -p gives the files the stored modes whatever the umask is.
+    ASSERT_EQ(std::system((prog + " -xpf " + quote(c / "SET1.TAR") + " -C " + quote(out)).c_str()), 0);
+    same_files(out);
+    same_status(out, true);
 }
 
 TEST_F(Interop, ALastEntryEndingOnARecordsLastBlockIsFollowedByAZeroRecord)
 {
     if (!have_python()) GTEST_SKIP() << "python3 with tarfile is not installed: the interop check is skipped";
-    // "./", the file's header and 18 data blocks fill the 20 blocks of the first record exactly,
-    // so the end mark can only lie in a second one.
-    file("C:\\EDGE\\F.DAT", std::string(18 * 512, 'e'));
-    ASSERT_EQ(dos::chdir("C:\\EDGE"), 0);
-    ASSERT_EQ(tar({"cf", "C:\\EDGE.TAR"}).exit_code, 0);
-    EXPECT_EQ(read("C:\\EDGE.TAR").size(), 20480u);
+    edge();
     std::string got =
         run("python3 -c \"import tarfile,sys; print(tarfile.open(sys.argv[1]).getnames())\" " + quote(c / "EDGE.TAR"));
     // Exactly two names: the reader took the zero record as the end and not as another entry.
     EXPECT_EQ(got, "['.', 'f.dat']\n");
+}
+
+TEST_F(Interop, GnuTarReadsAnArchiveWhoseLastEntryFillsItsRecord)
+{
+    std::string prog = gnu_tar();
+    if (prog.empty()) GTEST_SKIP() << "GNU tar is not installed as tar or gtar: the interop check is skipped";
+    edge();
+    EXPECT_EQ(run(prog + " -tf " + quote(c / "EDGE.TAR")), "./\nf.dat\n");
+    fs::path out = base / "edge";
+    fs::create_directories(out);
+    ASSERT_EQ(std::system((prog + " -xf " + quote(c / "EDGE.TAR") + " -C " + quote(out)).c_str()), 0);
+    EXPECT_TRUE(hostfs::read(out / "f.dat") == std::string(18 * 512, 'e')) << "f.dat came out with other contents";
 }
 
 // Archives the readers write, in the ustar format, listed and extracted here.
@@ -247,4 +315,17 @@
     check(base / "bsd.tar");
 }
 
+TEST_F(Foreign, GnuTarUstarArchivesExtractHere)
+{
+    std::string prog = gnu_tar();
+    if (prog.empty()) GTEST_SKIP() << "GNU tar is not installed as tar or gtar: the interop check is skipped";
+    source();
+    // The format is named outright, because GNU tar's default depends on how it was built.
+    ASSERT_EQ(std::system((prog + " --format=ustar -cf " + quote(base / "gnu.tar") + " -C " + quote(base / "src") +
+                           " README.TXT DATA")
+                              .c_str()),
+              0);
+    check(base / "gnu.tar");
+}
+
 } // namespace
